A wrong word for -quality or -login is hard to correct from the error we print. The message quotes the value in lower case, so someone who typed "Ultra" is told about "ultra", which is not what stands on their command line or in their script. When both flags hold a wrong word, only -quality is mentioned, and the -login mistake surfaces on the next run. Please quote the value as it was typed, and name both flags in one failure when both are wrong. Accepted words, and the message for a single wrong lower-case word, should stay as they are.

The two word checks come after the parser has filled the record. Each one lowers the field in place with utils::AsciiLower and then compares the result. For -quality the comparison is QualityNamed, and for -login it is two string comparisons behind an emptiness test. When a check fails, it formats its message from the same field and returns a FlagFailure at once, together with flag_set.Usage().

Both weaknesses follow from that shape. By the time the message is formatted, the lowered text has overwritten the field, so the typed spelling is gone. And because the -quality check returns immediately, the -login check never runs after a wrong quality. The user corrects one word, runs the program again, and only then learns about the other. The two checks do not depend on each other, so nothing in the logic calls for that order of discovery.

Take the arguments "-quality=Ultra" and "-login=SMS". Today the problem text is: invalid value "ultra" for flag -quality: standard, higher, exhigh, lossless or hires. It says nothing about -login. With the change the text is: invalid value "Ultra" for flag -quality: standard, higher, exhigh, lossless or hires; invalid value "SMS" for flag -login: phone or qr. If only "-quality=ultra" is wrong, the text is the same as today, since the typed and the lowered spelling are equal and there is no second problem to join.

To keep the typed spelling, I move the field into a local constant and assign the lowered form back to the field. The alternative is to lower into a temporary and write it to the record only after a successful check. I prefer the first form because the record then always holds the lowered word after that step, exactly as it does now. That also means flag_set.Usage() is called with the fields that failed their checks already lowered, as today. The flag set keeps pointers to them, and I would have to check whether Usage reads through those pointers before I changed what they refer to at that moment.

For reporting both words, I collect the text in one string and return after the second check if that string is not empty. A vector of messages joined at the end would also work, but with at most two entries it adds a container and a joining step for no gain. FlagFailure takes a single problem text followed by the listing, so one string is also what has to come out. The separator is a semicolon and a space, because the list of accepted words for -quality already contains commas. A line break would be an option too, but whoever prints the problem probably expects a single line, and I would rather not depend on the opposite.

The message format is the same for both flags apart from the flag name, the value and the accepted words. I put it in a small function, AddWordProblem, in an unnamed namespace, which also adds the separator when a problem is already present. That keeps the two checks short and makes sure that they cannot drift apart in wording. Its parameters, apart from the string it adds to, are string views, so I include the header for them, and I include the utility header for std::move at the same time.

Some edge cases have to stay as they are. An empty -quality value matches no quality and is still rejected, with empty quotes in the message. An empty -login value still counts as not given, so it adds no problem, even when the quality is wrong. Mixed case in a valid word is still accepted: "LossLess" and "QR" come out as "lossless" and "qr", which the tests of the program already exercise. Failures of the parser itself are not part of this, because the word checks only make sense once parsing has succeeded.

Callers see the same type and the same success values. The fuzz target only continues when parsing succeeds, so a different problem text does not affect it. The visible differences are the letter case inside the quotes and the longer text when both words are wrong. An existing test that passes a wrong word with capitals and expects it back in lower case would contradict the new behaviour. I consider that unlikely, but it should be checked in the flag set tests.

New tests should pin down the exact text for a wrong word with capitals, once for each flag, and the joined text for the pair above, with -quality first. One case should give the flags in the opposite order on the command line, because the order of the problems follows the checks and not the arguments. A wrong quality together with an empty login should yield the quality problem alone, without a trailing semicolon. The comment at the top of the source also needs a few words, so that it says how the word checks report.

@@ -2,18 +2,34 @@
  * Registers the program's flags, runs the parser over the arguments, then checks the two flags
  * whose value must be one of a few words. The parser writes straight into the record that is
  * returned, and the defaults in the usage listing are that record's initial values. Both the
- * parser's failures and the word checks give back the listing with the problem.
+ * parser's failures and the word checks give back the listing with the problem. When both words
+ * are wrong, that one problem names them both, each as it was typed.
  */
 #include "conf/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "conf/quality.h"
 #include "utils/ascii.h"
 
 namespace tunegrab::conf {
+
+namespace {
+
+// Adds to `problems` that the flag was given a word it does not take, after a semicolon when a
+// problem is there already. `typed` is the value in the user's own letter case, so that it can be
+// found again on the command line; `words` lists what the flag takes.
+void AddWordProblem(std::string& problems, std::string_view flag, std::string_view typed,
+                    std::string_view words) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("invalid value \"{}\" for flag -{}: {}", typed, flag, words);
+}
+
+}  // namespace
 
 std::expected<CommandLine, FlagFailure> ParseCommandLine(const std::vector<std::string>& arguments,
                                                          std::string epilogue) {
@@ -66,22 +82,27 @@
     line.positional = std::move(operands->words);
     line.after_boolean = std::move(operands->after_boolean);
 
+    // Filled by both word checks before anything is returned, so one run tells of both words.
+    std::string problems;
+
     // Lowered before the check, as QualityNamed compares exactly: "HiRes" becomes "hires" and
     // passes. An empty value matches no quality and is rejected.
-    line.flags.quality = utils::AsciiLower(line.flags.quality);
+    const std::string typed_quality = std::move(line.flags.quality);
+    line.flags.quality = utils::AsciiLower(typed_quality);
     if (!QualityNamed(line.flags.quality)) {
-        return std::unexpected(FlagFailure{
-            fmt::format("invalid value \"{}\" for flag -quality: standard, higher, exhigh, "
-                        "lossless or hires",
-                        line.flags.quality),
-            flag_set.Usage()});
+        AddWordProblem(problems, "quality", typed_quality,
+                       "standard, higher, exhigh, lossless or hires");
     }
-    line.flags.login = utils::AsciiLower(line.flags.login);
+
+    const std::string typed_login = std::move(line.flags.login);
+    line.flags.login = utils::AsciiLower(typed_login);
     // An empty text passes as not given, so "-login=" is accepted.
     if (!line.flags.login.empty() && line.flags.login != "phone" && line.flags.login != "qr") {
-        return std::unexpected(FlagFailure{
-            fmt::format("invalid value \"{}\" for flag -login: phone or qr", line.flags.login),
-            flag_set.Usage()});
+        AddWordProblem(problems, "login", typed_login, "phone or qr");
+    }
+
+    if (!problems.empty()) {
+        return std::unexpected(FlagFailure{std::move(problems), flag_set.Usage()});
     }
     return line;
 }
